`loop_principal` carries the housekeeping of every pass inline. The cloud heartbeat, the balance probe, the liveness check, the WebSocket look and the stall count sit in one long body, and their pass intervals are bare numbers such as 5, 60 and 120. A failed liveness check is handled in four near-identical branches, so it is hard to see what ends the loop and what is tolerated. Please restructure this part so that a pass reads as a short sequence of named steps with named intervals. Messages, their order, the intervals and the loop's answers must stay as they are.

The trouble lies in how one pass of `loop_principal` is laid out. Between the late-order bookings and the display update, the loop handles the tournament position, the cloud heartbeat, a balance probe, a liveness check, a WebSocket look and a stall count. Each of these brings its own condition, its own try block or its own early return. Someone who wants to know what a pass does has to read all the details of how each step does it.

The part about the connection is the hardest to follow. `engine_liveness_check()` is called in four places there: after a balance probe that timed out, when there is no facade, when there is one, and after repeated stalls. All four do the same thing on failure, which is to show a line and return `std::nullopt`. Only the text differs, yet each copy has its own nested `if`, and it takes careful reading to confirm that they agree.

The exception rules differ as well, and these differences matter. The balance probe sends a `std::exception` to the dashboard only and goes on. The five-pass check shows the error with `emit_line` and ends the loop. The WebSocket look tolerates its error again. All three rethrow `UserInterrupt`. The heartbeat swallows everything with `catch (...)`. I have to carry each rule over exactly, because merging them into one handler would either end sessions that survive today or keep alive a loop that stops today.

The intervals are the other obstacle. The value 60 appears for both the tournament and the heartbeat, 5 for both the connection and the config reload, and 10 for the status line and the second asset refresh. The equal numbers are separate decisions, but nothing in the code says so. I give each purpose its own constant, even where two values coincide, so that changing one interval does not invite a blind replacement of the other.

I move the steps into small functions in the anonymous namespace that already holds `Road`. They take a `TradingLoops&`. New private methods would be the other natural form, but they would have to be declared in the class, which changes an interface for something that only this loop needs. The functions I call on the bot, such as `_get_balance_with_timeout`, `_marcar_websocket_desconectado`, `engine_liveness_check` and `emit_line`, are public, so free functions can reach them.

Local lambdas would also work, as the entry road already uses one. They would leave the text inside the same long function, though, and they capture everything by reference, which hides what each step depends on. A table of steps with intervals and callbacks goes too far the other way: the steps differ in whether they can end the loop, and the table would have to encode that again.

The repeated failure branch becomes `alive_or_say`, which runs the liveness check and shows the given line only when the check fails. `probe_balance` and `check_connection` return false when the loop must end, and the loop turns that into `std::nullopt`. The return statements stay in the loop itself, so a reader can still find the ways out of a pass without opening the helpers.

The stall count needs state that lives across passes: the number of stalls in a row and the start of the current pass. Today these are `stalls`, declared before the loop, and `pass_start`, declared inside it. A small `StallWatch` class holds both. It starts timing where `pass_start` is taken now, before the one-second sleep, and it is consulted after the WebSocket look. Moving either point would change which work counts towards a stall, so both stay.

The boundary of the stall rule deserves care because I invert the comparison to return early. Today a pass is a stall when the elapsed time is greater than 30. With a start at 100 and a reading of 130, the difference is 30 and the count goes back to 0. With a reading of 131 the count becomes 1 and the line says `tentativa 1/3`. The new test is `<= kStallSeconds` for the healthy case, so 130 still resets the count and 131 still gives `1/3`. The limit in that text comes from `kMaxStalls`, which is 3, so the wording is the same.

After the third stall in a row, the present code forces a check, returns `std::nullopt` if it fails, and sets the count to 0 if it succeeds. The new class does the same, in the same order: first the `3/3` line, then the line about forcing a reconnection, then the check. If the check succeeds, a fourth slow pass starts again at `1/3`.

Pass 120 is a good example for the intervals, since 120 is divisible by 5, 10, 60 and 120. Today the tournament and heartbeat steps come first on that pass, then the balance probe, then the liveness check. Under the new lines `pass_due(120, ...)` is true for each constant and the calls stand in the same order. On pass 7 none of them is due, and only the WebSocket look and the stall watch run from the connection part, as now.

One detail in the balance probe is easy to lose. The test for a current facade stands outside the try block today, so an exception from it would reach the loop's outer handler rather than the dashboard line. I keep it ahead of the try in `probe_balance`. The liveness check after a timeout stays inside the try, so an exception from it is still tolerated there, while the same exception from the five-pass check still ends the loop.

Removing an old stop file before the first pass gets the same treatment. It becomes `discard_old_stop_file`, still limited to a plain file name and still ignoring any error. Two comments that quote a number of passes or describe the old inline layout also have to change: the one about the five-pass check moves to its function, and the one about the config reload now speaks of the cadence, since the number lives in the constant.

The existing tests already call `loop_principal` and expect either true or `std::nullopt`, so they should hold without any change. Further tests worth having would pin the parts that are easiest to disturb. With a manual clock, three passes of 31 seconds and a failing `liveness_check` hook should give `std::nullopt`, and a fast pass between slow ones should restart the count. A liveness hook that throws on pass 5 should end the loop with the critical error line. These cases describe today's behaviour too, so they can be written first and must pass both before and after the restructuring.

@@ -37,6 +37,121 @@
 
 // What a road of one trade leads to.
 enum class Road { to_stop_check, next_pass, end_true };
+
+// The cadence of the loop's housekeeping: each step is due once in so many
+// passes. Equal numbers are separate choices.
+constexpr int kLivenessPasses = 5;
+constexpr int kConfigReloadPasses = 5;
+constexpr int kStatusPasses = 10;
+constexpr int kSecondAssetLookPasses = 10;
+constexpr int kTournamentPasses = 60;
+constexpr int kHeartbeatPasses = 60;
+constexpr int kBalanceProbePasses = 120;
+
+// A pass whose work took over kStallSeconds is a stall; kMaxStalls of them in
+// a row force a liveness check.
+constexpr double kStallSeconds = 30;
+constexpr int kMaxStalls = 3;
+
+bool pass_due(int pass, int cadence) { return pass % cadence == 0; }
+
+// A stop file left from an earlier run does not end this one: it is deleted
+// before the loop, and any error is ignored.
+void discard_old_stop_file(const TradingLoops& bot) {
+  if (!is_plain_file_name(bot.stop_signal_file)) return;
+  std::error_code ec;
+  std::filesystem::remove(bot.pasta_trabalho / bot.stop_signal_file, ec);
+}
+
+// Tells the cloud session that the run is alive; a failure is ignored.
+void send_heartbeat(TradingLoops& bot) {
+  if (!bot.modo_cloud || !bot.session_manager_db) return;
+  try {
+    if (auto* c = dynamic_cast<CloudSessionClock*>(bot.session_manager_db.get())) c->atualizar_heartbeat();
+  } catch (...) {
+  }
+}
+
+// The liveness check with reconnection; `failure` is shown when it fails.
+bool alive_or_say(TradingLoops& bot, const std::string& failure) {
+  if (bot.engine_liveness_check()) return true;
+  bot.emit_line(failure);
+  return false;
+}
+
+// Reads the balance to see whether the connection answers at all. False when
+// the read timed out and the reconnection failed; an exception is only noted
+// on the dashboard.
+bool probe_balance(TradingLoops& bot) {
+  if (!broker::current_facade()) return true;
+  try {
+    const auto probe = bot._get_balance_with_timeout(bot.timings().balance_probe_timeout);
+    if (!probe.second) return true;
+    bot.emit_line("⚠️ Conexão não responde (timeout) - forçando verificação...");
+    bot._marcar_websocket_desconectado();
+    return alive_or_say(bot, "❌ Falha na reconexão após timeout proativo");
+  } catch (const UserInterrupt&) {
+    throw;
+  } catch (const std::exception& e) {
+    L::dashboard_only(bot, std::string("⚠️ Erro na verificação proativa: ") + e.what());
+  }
+  return true;
+}
+
+// Checks the connection, with a reconnection attempt when no facade exists.
+// False when it is lost for good; unlike the other looks at the connection,
+// an exception here answers false too.
+bool check_connection(TradingLoops& bot) {
+  try {
+    if (!broker::current_facade()) {
+      bot.emit_line("❌ API perdida - tentando reconectar...");
+      return alive_or_say(bot, "❌ Falha crítica na reconexão - encerrando operações");
+    }
+    return alive_or_say(bot, "❌ Falha crítica na conexão - encerrando operações");
+  } catch (const UserInterrupt&) {
+    throw;
+  } catch (const std::exception& e) {
+    bot.emit_line(std::string("❌ Erro crítico na verificação de conexão: ") + e.what());
+    return false;
+  }
+}
+
+// Looks for WebSocket errors; an exception is only noted on the dashboard.
+void look_for_websocket_errors(TradingLoops& bot) {
+  try {
+    bot.verificar_erros_websocket_especificos();
+  } catch (const UserInterrupt&) {
+    throw;
+  } catch (const std::exception& e) {
+    L::dashboard_only(bot, std::string("⚠️ Erro ao verificar WebSocket: ") + e.what());
+  }
+}
+
+// Counts the stalls in a row; any faster pass resets the count.
+class StallWatch {
+ public:
+  void start_pass() { pass_start_ = clock().monotonic(); }
+
+  // Judges the pass by its work so far. False when the stalls forced a
+  // liveness check and it failed.
+  bool still_moving(TradingLoops& bot) {
+    if (clock().monotonic() - pass_start_ <= kStallSeconds) {
+      stalls_ = 0;
+      return true;
+    }
+    ++stalls_;
+    bot.emit_line(fmt::format("⚠️ Bot pode estar travado - tentativa {}/{}", stalls_, kMaxStalls));
+    if (stalls_ < kMaxStalls) return true;
+    bot.emit_line("❌ Bot travado - forçando reconexão...");
+    if (!alive_or_say(bot, "❌ Falha na reconexão forçada - encerrando")) return false;
+    stalls_ = 0;
+    return true;
+  }
+
+ private:
+  double pass_start_ = 0.0;  // monotonic
+  int stalls_ = 0;
+};
 
 }  // namespace
 
@@ -159,13 +274,7 @@
       emit_line("📡 " + t("signal_based_strategy_detected", {{"num", start.estrategia_num}}));
       return _executar_loop_sinais(ativos);
     }
-    {
-      // One left from an earlier run does not end this one.
-      std::error_code ec;
-      // A stop file left from an earlier run is deleted before the loop; any error is held in ec
-      // and ignored.
-      if (is_plain_file_name(stop_signal_file)) std::filesystem::remove(pasta_trabalho / stop_signal_file, ec);
-    }
+    discard_old_stop_file(*this);
     print(fmt::format("🎯 {}: {} - {}", t("strategy"), start.estrategia_num, strategy_name));
     print(fmt::format("⏰ Timeframe: {} segundos", start.timeframe));
     print("💰 Valor entrada: " + _format_currency(start.valor_entrada));
@@ -175,12 +284,11 @@
 
     if (_sessao_ja_encerrada()) return masaniello_encerrou_sessao() ? std::optional<bool>(true) : std::nullopt;
     int n = 0;
-    int stalls = 0;
+    StallWatch stall_watch;
     std::string last_reported;
     while (true) {
       ++n;
-      // Monotonic start of the pass, used for stall detection below.
-      const double pass_start = clock().monotonic();
+      stall_watch.start_pass();
       interrupt::sleep(1.0);
       const bool booked = _acompanhar_ordens_atrasadas();
       // A plan ended off its events (a late result, a resumed session's
@@ -193,13 +301,8 @@
         emit_line(format_warning(t("stop_conditions_reached")));
         return std::nullopt;
       }
-      if (n % 60 == 0 && upper_ascii(account_type) == "TOURNAMENT") _atualizar_posicao_torneio();
-      if (n % 60 == 0 && modo_cloud && session_manager_db) {
-        try {
-          if (auto* c = dynamic_cast<CloudSessionClock*>(session_manager_db.get())) c->atualizar_heartbeat();
-        } catch (...) {
-        }
-      }
+      if (pass_due(n, kTournamentPasses) && upper_ascii(account_type) == "TOURNAMENT") _atualizar_posicao_torneio();
+      if (pass_due(n, kHeartbeatPasses)) send_heartbeat(*this);
       // The list is replaced by whatever the refresh answers, empty included, and the loss
       // blacklist is cleared.
       if (_verificar_atualizacao_ativos()) {
@@ -216,73 +319,17 @@
       }
       if (catalog_manager && catalog_manager->check_catalog_updated()) _limpar_blacklist_por_loss_catalogacao();
 
-      if (n % 120 == 0 && broker::current_facade()) {
-        try {
-          auto probe = _get_balance_with_timeout(timings().balance_probe_timeout);
-          if (probe.second) {
-            emit_line("⚠️ Conexão não responde (timeout) - forçando verificação...");
-            _marcar_websocket_desconectado();
-            if (!engine_liveness_check()) {
-              emit_line("❌ Falha na reconexão após timeout proativo");
-              return std::nullopt;
-            }
-          }
-        } catch (const UserInterrupt&) {
-          throw;
-        } catch (const std::exception& e) {
-          L::dashboard_only(*this, std::string("⚠️ Erro na verificação proativa: ") + e.what());
-        }
-      }
-      // Every 5 passes the connection is checked, with a reconnection attempt when no facade
-      // exists. Unlike the WebSocket check below, an exception here ends the loop.
-      if (n % 5 == 0) {
-        try {
-          if (!broker::current_facade()) {
-            emit_line("❌ API perdida - tentando reconectar...");
-            if (!engine_liveness_check()) {
-              emit_line("❌ Falha crítica na reconexão - encerrando operações");
-              return std::nullopt;
-            }
-          } else if (!engine_liveness_check()) {
-            emit_line("❌ Falha crítica na conexão - encerrando operações");
-            return std::nullopt;
-          }
-        } catch (const UserInterrupt&) {
-          throw;
-        } catch (const std::exception& e) {
-          emit_line(std::string("❌ Erro crítico na verificação de conexão: ") + e.what());
-          return std::nullopt;
-        }
-      }
-      try {
-        verificar_erros_websocket_especificos();
-      } catch (const UserInterrupt&) {
-        throw;
-      } catch (const std::exception& e) {
-        L::dashboard_only(*this, std::string("⚠️ Erro ao verificar WebSocket: ") + e.what());
-      }
-      // A pass whose work took over 30 s counts as a stall, and any faster pass resets the count.
-      // Three stalls in a row force a liveness check, and the loop ends if it fails.
-      if (clock().monotonic() - pass_start > 30) {
-        ++stalls;
-        emit_line(fmt::format("⚠️ Bot pode estar travado - tentativa {}/3", stalls));
-        if (stalls >= 3) {
-          emit_line("❌ Bot travado - forçando reconexão...");
-          if (!engine_liveness_check()) {
-            emit_line("❌ Falha na reconexão forçada - encerrando");
-            return std::nullopt;
-          }
-          stalls = 0;
-        }
-      } else {
-        stalls = 0;
-      }
+      // The connection's steps: a false answer means it is lost, and the loop ends.
+      if (pass_due(n, kBalanceProbePasses) && !probe_balance(*this)) return std::nullopt;
+      if (pass_due(n, kLivenessPasses) && !check_connection(*this)) return std::nullopt;
+      look_for_websocket_errors(*this);
+      if (!stall_watch.still_moving(*this)) return std::nullopt;
 
       if (L::dashboard(*this)) {
-        if (n % 10 == 0) interface_moderna->add_log("⏳ Verificando condições de mercado...");
+        if (pass_due(n, kStatusPasses)) interface_moderna->add_log("⏳ Verificando condições de mercado...");
         _atualizar_display_status("", ativos);
         L::set_operation(*this, std::nullopt);
-      } else if (n % 10 == 0) {
+      } else if (pass_due(n, kStatusPasses)) {
         emit_line(ASCII_SYMBOLS::LOADING + " " + t("loop_analyzing_market", {{"loop", n}}));
         if (!modo_moderno) _exibir_placar_sinais();
       }
@@ -302,14 +349,14 @@
         motivo_encerramento = t("closure_stop_signal");
         return true;
       }
-      if (n % 10 == 0 && _verificar_atualizacao_ativos()) {
+      if (pass_due(n, kSecondAssetLookPasses) && _verificar_atualizacao_ativos()) {
         ativos = obter_ativos_disponiveis();
         _limpar_blacklist_por_loss_catalogacao();
       }
       // Between orders: what a re-creation learned on its worker applies here.
       if (!aplicar_novidades_da_reconexao()) return true;
-      // Config is reloaded every 5 passes here, while the signal loop does it on every pass.
-      if (n % 5 == 0) {
+      // Config is reloaded on a cadence here, while the signal loop does it on every pass.
+      if (pass_due(n, kConfigReloadPasses)) {
         const EngineReload r = verificar_e_recarregar_config();
         if (r == EngineReload::fatal_error) return true;
         if (r == EngineReload::reloaded) emit_line(format_success(t("config_reloaded_in_loop", {{"loop", n}})));
